The header says to record the frames anew from the screenshots the cases take, but those vanish with the test's scratch directory. Setting DRAGSTRIP_KEEP_FRAMES to a directory should leave the race and garage screenshots there, even when they differ from the recordings, so they can be inspected and recorded.

The header comment tells a maintainer to write the screenshots the cases take into tests/app/frames/, but nothing here helps with that. The screenshots go into the fixture's scratch directory, and ScratchDir removes that directory with everything in it when the test ends. A picture that fails the comparison is therefore gone just when someone wants to look at it. One way to get it is to rebuild the game's command line by hand.

I want the test to copy out the screenshot it is about to compare, because that file comes from exactly the arguments and frame number the comparison uses. An environment variable suits this, since the test binary is probably started through ctest, where passing an extra argument is awkward. I do not want to write straight into the recorded directory by default: the header asks for the pictures to be looked at first, so the person running the test should choose the destination. Copying inside Shoot would be shorter, but Shoot is a general helper, and only the loop over the recorded cases has pictures worth recording.

The copy has to happen after Shoot succeeds and before the size assertions, because a failed ASSERT_EQ leaves the test at once. The recording is loaded before that point, so even a destination that is the recorded directory itself does not change what this run compares against. Existing files are overwritten, so that a second run does not stop on the first one's results. If the directory cannot be created or written, the filesystem exception fails the test, which is better than silently keeping nothing. The checks on the pictures stay as they are.

With DRAGSTRIP_KEEP_FRAMES set to /tmp/frames, the race-Low case leaves nothing behind today; afterwards it leaves /tmp/frames/race-Low.png, whether or not the comparison passes. With the variable unset or empty, Keep returns before touching any file. The header should ask for a full path, because a relative one would depend on the test's working directory.

@@ -3,8 +3,10 @@
 // renderer merged and instanced its meshes (tests/app/frames/, 640 x 360), and the race takes at
 // most 100 draw calls a frame; F3 shows the frame figures in the corner and F3 again hides them.
 //
-// To record the frames anew (only where the picture is meant to change), write the screenshots the
-// cases below take into tests/app/frames/ under their names and look at them first.
+// To record the frames anew (only where the picture is meant to change), run the race and garage test
+// with DRAGSTRIP_KEEP_FRAMES set to the full path of a directory: its screenshots are kept there, also
+// when they differ from the recorded ones. Look at them first, then copy them into tests/app/frames/
+// under the same names.
 #include "support/Files.h"
 #include "support/GameProcess.h"
 #include "support/Picture.h"
@@ -78,6 +80,19 @@
         EXPECT_TRUE(loaded) << name << ": " << error;
         return loaded;
     }
+
+    // Copies the screenshot that Shoot took as `name` into the directory DRAGSTRIP_KEEP_FRAMES names;
+    // does nothing when the variable is unset or empty. Throws, failing the test, when it cannot.
+    void Keep(const std::string& name) const
+    {
+        const char* directory = std::getenv("DRAGSTRIP_KEEP_FRAMES");
+        if (!directory || !*directory)
+            return;
+        const std::filesystem::path kept = directory;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(scratch.path / (name + ".png"), kept / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // The draw calls of the last frame, from the closing line of a windowed run; -1 without it.
@@ -120,6 +135,7 @@
         ASSERT_TRUE(recorded.Load(kFrames / (std::string(c.name) + ".png"), error)) << error;
         if (!Shoot(c.name, c.args, c.frame, drawn, err))
             continue;
+        Keep(c.name);   // before the checks: a picture that fails them is the one to look at
         ASSERT_EQ(drawn.width, recorded.width) << c.name;
         ASSERT_EQ(drawn.height, recorded.height) << c.name;
         // Rounding may move an edge by a pixel here and there; nothing more.
